When the file system allows no hard links, the backup of a data file is a copy dated at the moment of conversion, while a linked backup keeps the old file's date. A copied backup should also show when its content was last written, so that users can judge its age.

A conversion keeps the old data file under a backup name, by a second link where possible and by a copy where the file system has no links. A link is the same inode, so it has the old file's modification time. The copy made in `copyDurably` is a new file: `QFile::copy` transfers the content, but on Linux it does not carry the modification time over. After the copy, the function only opens the result, calls `fsync` and closes it. The date of a backup therefore means something different depending on the file system.

Take a file last written on 3 March at 09:15 and converted on 20 June at 14:00. A copied backup is dated 20 June 14:00 today, which only repeats when the conversion ran. With the change it is dated 3 March 09:15, as a linked backup already is.

The descriptor that `copyDurably` opens for syncing is the natural place for this. `futimens` accepts a read-only descriptor as long as the process owns the file, and calling it before `fsync` lets the same sync cover both the content and the time. `QFile::setFileTime` would also work, but it needs a second open and rounds to milliseconds, whereas `st_mtim` passes on the full timestamp. I leave the access time alone with `UTIME_OMIT`, because it says nothing about the content. `struct stat` and `futimens` need `<sys/stat.h>`.

Failing to set the time must not fail the backup: the content is complete, and refusing a conversion over a date would be worse than a wrong date. Some mounts may refuse the call because another user owns their files, and the copy then keeps the time of copying. A test needs `link` to fail with `EPERM`, `EXDEV`, `EOPNOTSUPP` or `EMLINK` to reach this path, as it does on a file system without hard links. It should give the old file an old modification time and compare the backup's time with a tolerance, since FAT stores modification times in two-second steps.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace DataFileNames {
@@ -53,6 +54,21 @@
     ::close(fd);
 }
 
+// Gives an open copy the modification time of the file it was made from. A link has that time
+// anyway, but a copy starts with the time of copying, which hides the age of its content.
+void takeModificationTime(int fd, const QString& from)
+{
+    const QByteArray native = QFile::encodeName(from);
+    struct stat source;
+    if (::stat(native.constData(), &source) != 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1] = source.st_mtim;
+    // A refusal is passed over: the content is whole, only its date is that of the copying.
+    ::futimens(fd, times);
+}
+
 Status copyDurably(const QString& from, const QString& to)
 {
     // QFile::copy refuses a target that exists.
@@ -63,6 +79,8 @@
     const QByteArray native = QFile::encodeName(to);
     const int fd = ::open(native.constData(), O_RDONLY);
     if (fd >= 0) {
+        // Before the sync, so that the time reaches the disk with the content.
+        takeModificationTime(fd, from);
         ::fsync(fd);
         ::close(fd);
     }
